ForceDisableAA accepts a request to turn anti-aliasing off, remembers it and reports the previous setting, but the picture settings sent for the next frame are the same as before. The vertical de-flicker filter is always switched on, so a caller who wants a sharp, unblended picture cannot get one. While the setting is on, each full-scene pass should send the copy filter with vertical blending off, at unchanged brightness. Turning the setting off should bring the usual filter back from the next pass, without another Init. The default behaviour and the returned previous value must stay as they are.

ForceDisableAA stores its argument in m_forceDisabled and returns the old value, and that is the whole of its effect on the picture. BeginFullScenePass, which sends the copy filter, does not look at the flag. It calls GXSetCopyFilter with GX_FALSE for hardware anti-aliasing, the sample pattern, GX_TRUE for the vertical filter and the taps from m_renderMode.vfilter. The renderer forwards its own ForceDisableFullSceneAA to this function, so the option is offered at that level too and does nothing useful there either.

Hardware anti-aliasing is already off in that call, so the only smoothing left to disable is the vertical de-flicker filter. Its taps are 7, 10, 10, 10, 10, 10, 7. The first two weigh the line above, the middle three the line itself and the last two the line below. That calms an interlaced picture, but it also softens thin horizontal detail, and someone who forces anti-aliasing off is most likely trying to avoid exactly that. So the flag should select between the normal filter and one that uses a single line.

For the forced case I send GX_FALSE as the vertical filter switch together with the taps 0, 0, 21, 22, 21, 0, 0. The switch alone probably suffices, but passing the blending taps beside a switch that says off would leave two contradictory settings in one call. With single-line taps, the result is the same whether the receiver goes by the switch or by the weights. The sample pattern still goes along unchanged, because GXSetCopyFilter takes all of these settings at once.

Brightness must not shift when the option is toggled. The normal taps add up to 7 + 50 + 7 = 64, and the new ones to 21 + 22 + 21 = 64. Since this is a property of two constant tables, a static_assert can hold it at compile time. A small constexpr function that adds up the seven taps is enough, and anyone who later tunes either table to a different sum gets a build error instead of a slightly darker screen.

A worked example shows the difference. Take one line of value 255 with black lines above and below it. Under the normal taps the line keeps 30/64 of its value, about 120, and each neighbour receives 17/64 of it, about 68. Under the single-line taps the line keeps 64/64, which is 255, and the neighbours stay at 0. Today both ForceDisableAA(false) and ForceDisableAA(true) lead to the first result, because the arguments of GXSetCopyFilter do not depend on the flag. With the new selection, the second result follows when the flag is true.

One alternative is to have ForceDisableAA overwrite m_renderMode.vfilter with the single-line taps. I decide against it because the render mode is held by reference and shared with the renderer, so a temporary override would change data that other code may read. Init would then also have to know about the flag, or a repeated Init would silently undo the override. Keeping the normal taps in the render mode and choosing at the moment of sending avoids both problems. Init therefore stores the same values as today, and clearing the flag is enough to get them back.

Another alternative is to send the filter from ForceDisableAA itself. That would turn a plain setter into a graphics call, which could then happen in the middle of a frame or before the graphics library is set up. BeginFullScenePass already sends the filter each time it runs, so reading the flag there is sufficient. The consequence is that a call made after a pass has begun applies from the next pass, and the frame in progress keeps the filter it started with. I state that in a comment beside the flag, since it is the one timing detail a caller could trip over.

The order of calls around Init does not matter. If ForceDisableAA(true) comes first, Init fills the render mode as usual and the next pass still sends the single-line filter, because the flag is read at that point. If the flag is never set, it has its default of false, and the pass sends exactly the arguments it sends now. ForceDisableAA keeps its return value, so a caller that saves the old setting and restores it later works as before. The surrounding calls for dither, pixel format and scissor are unaffected.

The comment at the top also needs attention. It says that Init fills the filter settings that BeginFullScenePass later sends, which is no longer the full story once the flag can replace the taps. I reword that sentence and add a short paragraph on what the flag selects.

A test should run Init and a pass and check that the vertical switch is GX_TRUE with the taps 7, 10, 10, 10, 10, 10, 7. After ForceDisableAA(true), the next pass should send GX_FALSE with 0, 0, 21, 22, 21, 0, 0, and after ForceDisableAA(false) the first set should return without another Init. It should look at the arguments sent, not at copied pixels, because whether the host's display copy applies the taps at all still has to be checked. The render mode's own taps should be the same before and after the toggling.

@@ -1,8 +1,12 @@
 /*
  * Sets how a finished frame leaves the embedded frame buffer and makes the copies at the end of
- * each frame. Init fills the filter and sample settings that BeginFullScenePass later sends, and
+ * each frame. Init fills the filter and sample settings that BeginFullScenePass normally sends, and
  * reserves the memory that EndFrame fills and GetPreviousFrameBuffer hands out. That memory is
  * null until an Init succeeds, so a caller of the getter must be ready for null.
+ *
+ * Hardware anti-aliasing is never used, so the smoothing that ForceDisableAA turns off is the
+ * vertical de-flicker filter. While it is forced off, each pass sends taps that read a single line
+ * in place of the ones Init stored; the render mode itself keeps Init's taps.
  */
 #include "common/engine/ngc/NGCRendererAAImpl.h"
 
@@ -14,6 +18,33 @@
 
 constexpr size_t kPrevFrameAlignment = 32;
 constexpr const char* kPrevFrameNote = "previous frame";
+
+// The seven taps weigh three lines: the first two the line above, the next three the line itself
+// and the last two the line below. These leave both neighbours out, so no line is blended with
+// another.
+constexpr uint8_t kVerticalFilterOff[7] = {0, 0, 21, 22, 21, 0, 0};
+
+constexpr int TapSum(const uint8_t (&taps)[7])
+{
+    int sum = 0;
+    for (const uint8_t tap : taps) sum += tap;
+    return sum;
+}
+
+// With equal sums the picture keeps its brightness whichever taps are sent.
+static_assert(TapSum(kVerticalFilterOff) == TapSum(NGCRendererAAImpl::kVerticalFilterOn));
+
+// Sends the mode's own vertical filter, or the single-line one when it is forced off. The switch
+// and the taps always agree. The sample pattern goes along in both cases, because the call takes
+// all the settings at once.
+void SendCopyFilter(const GXRenderModeObj& mode, bool forceDisabled)
+{
+    if (forceDisabled) {
+        GXSetCopyFilter(GX_FALSE, mode.sample_pattern, GX_FALSE, kVerticalFilterOff);
+    } else {
+        GXSetCopyFilter(GX_FALSE, mode.sample_pattern, GX_TRUE, mode.vfilter);
+    }
+}
 
 }  // namespace
 
@@ -30,6 +61,8 @@
 
 void NGCRendererAAImpl::Init()
 {
+    // These taps are stored even while the filter is forced off, so that ForceDisableAA(false)
+    // brings them back without another Init.
     std::copy_n(kVerticalFilterOn, 7, m_renderMode.vfilter);
     m_renderMode.aa = false;
     for (int i = 0; i < 12; ++i) std::copy_n(kAASamplePatternOn[i], 2, m_renderMode.sample_pattern[i]);
@@ -47,7 +80,7 @@
 {
     GXSetDither(GX_TRUE);
     GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
-    GXSetCopyFilter(GX_FALSE, m_renderMode.sample_pattern, GX_TRUE, m_renderMode.vfilter);
+    SendCopyFilter(m_renderMode, m_forceDisabled);
     GXSetScissor(0, 0, m_renderMode.fbWidth, m_renderMode.xfbHeight);
     GXSetScissorBoxOffset(0, 0);
 }
@@ -88,6 +121,8 @@
 bool NGCRendererAAImpl::ForceDisableAA(bool on)
 {
     const bool previous = m_forceDisabled;
+    // Only stored here: BeginFullScenePass reads it when it sends the filter. A frame whose pass
+    // has already begun keeps the filter it started with, and the next pass uses the new setting.
     m_forceDisabled = on;
     return previous;
 }
